The memory-file tests cover the write side much more thinly than the read side. Nothing calls pwrite, and the stand-in write operation either takes the whole count or fails, so a short write cannot be produced. I want the tests to show that pwrite leaves the file's position alone and refuses a negative position or a read-only descriptor. They should also show that writev obeys the element-count and element-length limits and stops after a short write, and that a refused write returns its error without moving the position. Otherwise a mistake in those paths goes unnoticed.

The stand-in write operation, mem_write, has three outcomes today. It returns -ENOSPC when the position plus the count passes the 64 bytes of data, it returns -EFAULT when the copy fails, and otherwise it stores the whole count and returns it. It can never return a positive number smaller than the count it was given. The read side has read_limit for exactly that purpose, as well as the reads counter, and the write side has no equivalent of either.

That gap limits what the tests can say about writev. The present check writes "12" and "345" and expects 5, then compares data with "12345". Both elements go through whole, so the check would also pass if the vectored loop ignored a short result and went on to the next element. On a real file that mistake would leave a hole, or misplaced bytes, after the short element, and the returned total would no longer describe one contiguous range.

pwrite has no check at all. It differs from write in one important way: the operation receives a position that belongs to the call, not the one in the file record. If f_pos were passed by mistake, the bytes would land in the wrong place and the next plain write would continue from there. Both effects are easy to observe with a memory file, because data can be compared directly and f_pos can be read through fget.

I give mem_write the same two controls that the read side has: a counter of calls, writes, and a cap, write_limit, that applies when it is non-zero. The setup constructor clears both, so a test that never touches them sees the old behaviour. With the cap at 0, the only difference inside mem_write is the counter increment, and the existing writes keep their results.

A second write operation in its own file_operations table would also work, but it would need another file and another open descriptor for each short case. It would also prevent a test from switching between short and whole writes at a single position. A variable that changes between two calls lets one descriptor show the short write first and the continuation second, which is the sequence a real caller goes through. It also matches how read_limit is already used, so a reader has only one convention to learn.

The cap comes before the space check, so -ENOSPC is decided on the bytes that would really be stored. Take a count of 4 at position 60 with a cap of 3: the operation stores 3 bytes and moves its position to 63. A count of 5 at position 60 without a cap gives 65, which is greater than 64, so it is still refused before anything is copied. The full-file error therefore stays available as a separate case.

For writev I continue on the same descriptor, whose position is 5 after "12345". With write_limit at 5 and elements of 8, 4 and 2 bytes, the expected result is 5, with one call counted and data starting "12345ABCDEklm". With the present mem_write, the first element would store all 8 bytes, the other two would follow, and the result would be 14. That input cannot test the stopping rule until the cap exists. Once the cap is cleared, the same vector writes all 14 bytes from position 10 in three more calls, and the untouched 'y' at index 24 shows that nothing runs past the end.

The vector limits deserve a check on this side too: zero elements give 0, 1025 elements give -EINVAL, and one element of 0x80000000 bytes gives -EINVAL. UIO_MAXIOV is 1024, so 1025 is the first refused count. I expect readv and writev to share the code that applies these rules, but that is probably so rather than something I have established, and it is a good reason to state the expectation for writev separately. The counter must still be 0 after all three calls, which shows that no refused vector reaches the operation.

For pwrite, the test writes "AB", then places "XYZ" at position 10, then writes "CD". The file's position must be 2 after the pwrite, and the start of data must read "ABCDefghijXYZn". If pwrite moved the file's position, it would be 13 and "CD" would land at indices 13 and 14 instead of 2 and 3. Reading f_pos and comparing the bytes check the same rule from two sides, so a failure shows whether the record or the transfer is wrong.

A pwrite at position -1 must give -EINVAL without calling the operation, and here the counter matters as well. mem_write has no test for a negative position and would index before the start of data, so the refusal has to come from the system call. The read-only descriptor gets the matching mode check next to the plain write that already expects -EBADF. Its position argument is 10, which is valid, so the mode is the only thing wrong with that call.

Short and refused plain writes complete the new test. At position 4, a write of 4 bytes with a cap of 3 must return 3 and leave f_pos at 7, and a capped pwrite at 60 must also return 3 while f_pos stays at 7. After a seek to 62, a 3-byte write must return -ENOSPC with f_pos still 62, and the last four bytes must read "WXYl". A 2-byte write then fits exactly and takes the position to 64, which fixes the boundary of the space check from both sides.

I leave out one case: a vector whose first element succeeds and whose second is refused. The usual convention is to return the bytes already written, but no check here states it for this kernel, and the comment on the operation slots says only bytes or -errno. It still has to be checked before a test pins it down. The cases I do add rest on results that the read side already expects, or on the arithmetic of mem_write itself.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A memory file of 64 bytes; reads are cut to `read_limit` bytes per call when it is set.
+// A memory file of 64 bytes; reads are cut to `read_limit` bytes per call when it is set, and
+// writes to `write_limit`. `reads` and `writes` count the calls.
 char data[64];
-int reads;
-size_t read_limit;
+int reads, writes;
+size_t read_limit, write_limit;
 
 long mem_read(file *, char *buf, size_t count, s64 *pos)
 {
@@ -39,6 +40,9 @@
 
 long mem_write(file *, const char *buf, size_t count, s64 *pos)
 {
+	writes++;
+	if (write_limit && count > write_limit)
+		count = write_limit;
 	if (*pos + (s64)count > (s64)sizeof(data))
 		return -ENOSPC;
 	if (copy_from_user(data + *pos, user_ptr<const void>(buf), count))
@@ -69,8 +73,8 @@
 	{
 		for (unsigned n = 0; n < sizeof(data); n++)
 			data[n] = (char)('a' + n % 26);
-		reads = 0;
-		read_limit = 0;
+		reads = writes = 0;
+		read_limit = write_limit = 0;
 		i = make_file("/m", &mem_fops);
 		i->i_size = sizeof(data);
 	}
@@ -86,6 +90,7 @@
 	sys_close((unsigned)wr);
 	long fd = sys_open("/m", O_RDONLY, 0);
 	KT_EXPECT_EQ(sys_write((unsigned)fd, "XY", 2), -EBADF);
+	KT_EXPECT_EQ(sys_pwrite((unsigned)fd, "XY", 2, 0, 10), -EBADF);
 	KT_EXPECT_EQ(sys_read((unsigned)fd, buf, 4), 4);
 	KT_EXPECT(!memcmp(buf, "XYcd", 4));
 	// pread at its own position: the file's stays at 4.
@@ -158,7 +163,62 @@
 	vec[1] = {(u32)(unsigned long)"345", 3};
 	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 2), 5);
 	KT_EXPECT(!memcmp(data, "12345", 5));
+	// The length rules for writes: nothing reaches the operation.
+	writes = 0;
+	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 0), 0);
+	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 1025), -EINVAL);
+	vec[0].iov_len = 0x80000000u;
+	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 1), -EINVAL);
+	KT_EXPECT_EQ(writes, 0);
+	// Three elements, the first write short: its count, and no further write.
+	write_limit = 5;
+	vec[0] = {(u32)(unsigned long)"ABCDEFGH", 8};
+	vec[1] = {(u32)(unsigned long)"IJKL", 4};
+	vec[2] = {(u32)(unsigned long)"MN", 2};
+	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 3), 5);
+	KT_EXPECT_EQ(writes, 1);
+	KT_EXPECT(!memcmp(data, "12345ABCDEklm", 13));
+	// Whole elements: one write each, from where the short one ended.
+	write_limit = 0;
+	KT_EXPECT_EQ(sys_writev((unsigned)wr, vec, 3), 14);
+	KT_EXPECT_EQ(writes, 4);
+	KT_EXPECT(!memcmp(data + 10, "ABCDEFGHIJKLMNy", 15));
 	KT_EXPECT_EQ(sys_readv((unsigned)wr, vec, 2), -EBADF);
+	sys_close((unsigned)wr);
+}
+
+KTEST(rw_positioned_short_and_refused_writes)
+{
+	setup s;
+	long wr = sys_open("/m", O_WRONLY, 0);
+	file *f = fget((unsigned)wr);
+	KT_EXPECT_EQ(sys_write((unsigned)wr, "AB", 2), 2);
+	// pwrite at its own position: the file's stays at 2, where the next write goes.
+	KT_EXPECT_EQ(sys_pwrite((unsigned)wr, "XYZ", 3, 0, 10), 3);
+	KT_EXPECT_EQ(f->f_pos, 2);
+	KT_EXPECT_EQ(sys_write((unsigned)wr, "CD", 2), 2);
+	KT_EXPECT(!memcmp(data, "ABCDefghijXYZn", 14));
+	// A negative position is refused before the operation is called.
+	writes = 0;
+	KT_EXPECT_EQ(sys_pwrite((unsigned)wr, "XYZ", 3, 0, -1), -EINVAL);
+	KT_EXPECT_EQ(writes, 0);
+	// Short writes: the position moves by what was written, for pwrite not at all.
+	write_limit = 3;
+	KT_EXPECT_EQ(sys_write((unsigned)wr, "EFGH", 4), 3);
+	KT_EXPECT_EQ(f->f_pos, 7);
+	KT_EXPECT_EQ(sys_pwrite((unsigned)wr, "WXYZ", 4, 0, 60), 3);
+	KT_EXPECT_EQ(f->f_pos, 7);
+	write_limit = 0;
+	// No room: the operation's error, and the position and the bytes stay.
+	KT_EXPECT_EQ(sys_pwrite((unsigned)wr, "12345", 5, 0, 60), -ENOSPC);
+	KT_EXPECT_EQ(sys_lseek((unsigned)wr, 62, 0), 62);
+	KT_EXPECT_EQ(sys_write((unsigned)wr, "123", 3), -ENOSPC);
+	KT_EXPECT_EQ(f->f_pos, 62);
+	KT_EXPECT(!memcmp(data + 60, "WXYl", 4));
+	// Up to the last byte there is room.
+	KT_EXPECT_EQ(sys_write((unsigned)wr, "12", 2), 2);
+	KT_EXPECT_EQ(f->f_pos, 64);
+	fput(f);
 	sys_close((unsigned)wr);
 }
 
